When the settings file is a symbolic link, for example into a folder of dotfiles, saving a setting replaces the link with an ordinary file. The file it pointed to keeps the old values, and the two drift apart unnoticed. Saving should leave the link in place and put the settings in the file it leads to, including through relative or chained links, and when that file or its folder does not exist yet. Links that go in a circle may still be replaced by a real file. If the linked location cannot be written, saving should fail with the usual warning and leave the link alone.

Write builds its temporary file from path_ plus ".new" and then calls fs::rename(temporary, path_, ec). A rename acts on the name itself and does not follow a symbolic link in its last component. So if path_ is a link, the rename discards the link and puts a regular file in its place. Reading does follow links, which means the player's linked file is read correctly at start and is then cut off by the first setting they change. Nothing fails at that point, so the player has no hint that the linked copy is now out of date.

A concrete case is path_ equal to config/settings.ini, a link whose text is ../dotfiles/settings.ini. Today the temporary file is config/settings.ini.new, the rename turns config/settings.ini into a regular file, and dotfiles/settings.ini keeps its old content. With the link resolved first, target becomes config/../dotfiles/settings.ini, the temporary file is config/../dotfiles/settings.ini.new, and the rename replaces the file in dotfiles. The link is never touched.

The shortest alternative is to open path_ directly and write through the link. That gives up the property that the comment in Write states, that a crash never leaves half a file, so I keep the temporary file and the rename. The temporary file has to move next to the target as well. A link often leads to another file system, and a rename cannot cross from one file system to another, so a temporary file beside the link would make those saves fail.

For the resolving itself, fs::canonical is the obvious candidate, but it requires the final file to exist. A dangling link is a realistic case here: the player sets up the link first and expects the game to create the file. fs::weakly_canonical accepts missing parts, but I do not want to depend on how it treats a link whose target is missing. A small loop over fs::is_symlink and fs::read_symlink handles this case directly, because it stops at the first path that is not a link, whether or not anything exists there. The error code from is_symlink can be ignored, since a missing path simply answers false.

Relative link text is relative to the folder that holds the link, not to the working directory, so each step joins the link's parent_path with the text that was read. operator/ already does the right thing for the other forms: an absolute target replaces the whole left side, and an empty parent leaves the target as it stands. I do not normalise the ".." parts, because the parent folder may itself be a link, and removing ".." textually could then name a different folder.

The loop needs a bound, because a.ini can point to b.ini and b.ini back to a.ini. I allow 40 links, which is also the Linux limit. When the bound is passed, or a link cannot be read, the function returns the path it was given. For the a.ini ring this means a.ini.new is renamed over a.ini, exactly as happens now. Such a ring leads to no file, so replacing it loses nothing and the player gets a working settings file. A path that is not a link also comes back unchanged, so ordinary installations write to the same names as before.

The folder creation must follow the target too, otherwise a dangling link into a folder that does not exist yet would fail when the temporary file is opened. One result does change for callers. If the link leads to a place that cannot be written, Change now returns false with its one warning, where today it can succeed by replacing the link. I think that is correct, because a save that silently detaches the linked file is the very problem here.

A test should create a relative link to an existing file, call Change, and check that it returns true, that fs::is_symlink still holds for the link, and that the target contains the new value. A second case should Load through a dangling link whose target folder is missing and expect the defaults to appear at the target. A chain of two links and a ring are worth one short check each. The path that is not a link is probably exercised already by the existing Change test.

@@ -4,7 +4,8 @@
  * learn each value's line. It warns about unknown keys, rejected values and lines that are not
  * settings, and it creates a missing file from the defaults. Write renders every definition in
  * order with its comment and saved value. It writes to a temporary file and renames that over the
- * real one.
+ * real one. When the settings file is a symbolic link, the link stays and the file it leads to is
+ * the one replaced.
  */
 #include "platform/settings/settings_file.hpp"
 
@@ -61,6 +62,28 @@
     state->handled.insert(state->reader.line);
     state->onValue(section, name, value, state->reader.line);
     return 1;
+}
+
+// The most links followed from one path, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that start leads to through any symbolic links. Nothing has to exist there yet, so
+// a dangling link gives the file it is waiting for. A path that is not a link comes back as it is,
+// and so does one whose links cannot be read or go round in a circle.
+fs::path FollowLinks(const fs::path& start) {
+    fs::path end = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing path is not a link either, so the error needs no look of its own.
+        if (!fs::is_symlink(end, ec))
+            return end;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return start;
 }
 
 // Judges a line by its first non-space character: a line of spaces is blank, and ';', '#' or '['
@@ -189,10 +212,13 @@
     if (path_.empty())
         return false;
     std::error_code ec;
-    if (path_.has_parent_path())
-        fs::create_directories(path_.parent_path(), ec);
-    // Written beside and renamed over, so a crash never leaves half a file.
-    const fs::path temporary = path_.string() + ".new";
+    // A rename onto a link would replace the link itself, so the file at its end is written.
+    const fs::path target = FollowLinks(path_);
+    if (target.has_parent_path())
+        fs::create_directories(target.parent_path(), ec);
+    // Written beside and renamed over, so a crash never leaves half a file. Beside the target, not
+    // the link, because a rename cannot cross from one file system to another.
+    const fs::path temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << Render();
@@ -204,7 +230,7 @@
             return false;
         }
     }
-    fs::rename(temporary, path_, ec);
+    fs::rename(temporary, target, ec);
     // If the rename fails, the temporary file is removed and a warning is given.
     if (ec) {
         fs::remove(temporary, ec);
